The speed line test in `CollectionActionWideTest` follows the lines through 40 logic steps twice, once moving right and once moving left. Both passes spell out the same bookkeeping: remember where the lines were, step, find the ones that jumped back, and check where they landed. The copies differ only in a comparison sign and two bounds, so a correction to one is easily missed in the other. Please have that bookkeeping stand once and serve both directions. Every present check must stay as strict as it is, and a failure should still tell which direction it concerns.

The test `SpeedLineDefaultsSpreadAndRuns` contains two loops of 40 frames with nearly the same body. Each collects the `x` of the first ten lines into a `before` vector, calls `manager_->Calcu()`, and goes through the ten lines again to find those that moved against their direction. For such a line it raises `respawned` and checks that the new `x` lies in a given range. After each loop the test expects that at least one line came back.

The real differences are few. Moving right, a line has come back when `l.x < before[i]`, and it must land in -200 to -100. Moving left, the condition is `l.x > before[i]` and the range is 200 to 300. The left pass also checks on every frame that each speed is at most -23. These facts are what the test is about, yet they sit deep inside two copies of the same scaffolding, and a reader has to compare the copies line by line to find them.

I move the shared part into the fixture as `StepRespawns(direction, low, high)`. It performs one logic step, checks every line that came back, and returns how many there were. The direction is 1 for right and -1 for left, so one condition covers both: a line has come back when `direction * (x - before[i].x)` is negative. The positions in this test are at most a few hundred columns, so neither the subtraction nor the product comes near the limits of `int32_t`.

Take a line moving right that stands at 190 and is at -150 after the step. Today `-150 < 190` holds, so the line is counted and -150 is checked against -200 and -100. In the helper the product is 1 times -340, which is negative, so the same line is counted and checked against the same bounds. A line going from 50 to 80 gives 30 and is passed over, just as `80 < 50` passes it over now. Moving left, a jump from -120 to 250 gives -1 times 370, which is again negative, and this agrees with the present `250 > -120`. A line that does not move gives 0 and is not counted, which matches both strict comparisons.

I considered putting the whole run of 40 frames into the helper, together with the final expectation on `respawned`. The speed check stands in the way, because only the left pass has it. The helper would then need a branch on the direction, or it would have to demand a minimum speed from lines moving right after they come back, which this test does not ask today. With a helper that takes a single step, the frame loop stays in the test, and the left pass keeps its speed check beside the call. That check reads the lines after the same `Calcu()` as before and still covers all ten of them on every frame.

Inside the helper, `before` becomes a copy of the whole line table instead of a vector filled by hand. It has to be a copy, because `Lines()` returns a reference to the vector that the effect owns, and the step changes that vector in place. Copying the full table costs nothing that matters in a test, and it removes one of the loops over the ten lines.

Sharing the code has one drawback. A failed bound is now reported at the same source line for both directions, whereas today the line number alone tells them apart. I therefore add the line index and the direction to the message of both bound checks. They remain `EXPECT_GE` and `EXPECT_LE`, so a failure does not end the run, and these macros are fine in a function that returns a value, which the `ASSERT_` macros are not.

No new test is needed, since this one pins the behaviour itself. Both passes keep their seed of 5, their start parameters, their 40 steps and their expectation that `respawned` is above 0. The helper draws no random numbers of its own and calls `Calcu()` exactly once, so the sequence of line positions that the checks see is the same as now.

@@ -308,6 +308,22 @@
   CEffectSpeedLine& Lines() {
     return *static_cast<CEffectSpeedLine*>(manager_->GetEffect(CEffectSpeedLine::kNumber));
   }
+  // One logic step, watching the first ten lines. A line that jumped against its
+  // direction (1 right, -1 left) came back: its left end must lie in low..high.
+  // Returns how many came back.
+  int StepRespawns(int32_t direction, int32_t low, int32_t high) {
+    const auto before = Lines().Lines();
+    manager_->Calcu();
+    int respawned = 0;
+    for (int32_t i = 0; i < 10; ++i) {
+      const int32_t x = Lines().Lines()[i].x;
+      if (direction * (x - before[i].x) >= 0) continue;
+      ++respawned;
+      EXPECT_GE(x, low) << "line " << i << " direction " << direction;
+      EXPECT_LE(x, high) << "line " << i << " direction " << direction;
+    }
+    return respawned;
+  }
 };
 
 TEST_F(CollectionActionWideTest, SpeedLineDefaultsSpreadAndRuns) {
@@ -329,37 +345,15 @@
   }
   // A line passing the right edge comes back left of the area.
   int respawned = 0;
-  for (int frame = 0; frame < 40; ++frame) {
-    std::vector<int32_t> before;
-    for (int32_t i = 0; i < 10; ++i) before.push_back(Lines().Lines()[i].x);
-    manager_->Calcu();
-    for (int32_t i = 0; i < 10; ++i) {
-      const auto& l = Lines().Lines()[i];
-      if (l.x < before[i]) {
-        ++respawned;
-        EXPECT_GE(l.x, -200);
-        EXPECT_LE(l.x, -100);
-      }
-    }
-  }
+  for (int frame = 0; frame < 40; ++frame) respawned += StepRespawns(1, -200, -100);
   EXPECT_GT(respawned, 0);
   // Moving left: they come back right of the area.
   Seed(5);
   Start(7, 85, {20, 10, 100, 3, -30});
   respawned = 0;
   for (int frame = 0; frame < 40; ++frame) {
-    std::vector<int32_t> before;
-    for (int32_t i = 0; i < 10; ++i) before.push_back(Lines().Lines()[i].x);
-    manager_->Calcu();
-    for (int32_t i = 0; i < 10; ++i) {
-      const auto& l = Lines().Lines()[i];
-      EXPECT_LE(l.speed, -23);
-      if (l.x > before[i]) {
-        ++respawned;
-        EXPECT_GE(l.x, 200);
-        EXPECT_LE(l.x, 300);
-      }
-    }
+    respawned += StepRespawns(-1, 200, 300);
+    for (int32_t i = 0; i < 10; ++i) EXPECT_LE(Lines().Lines()[i].speed, -23);
   }
   EXPECT_GT(respawned, 0);
 }
